PcmFormat can describe 24- and 32-bit samples and more than two channels, but the wave builder does not honour such formats. The header promises the full data size while the sample data comes out shorter, 24-bit mono sizes are not rounded to whole frames, and a six-channel wave is described as mono. Make 24- and 32-bit waves and waves with more than two channels come out complete, with distinguishable channels for tones, and described with their real channel count. We need them as realistic samples. Existing 8- and 16-bit mono and stereo waves and their descriptions must stay identical.

PcmFormat carries a channel count and a bit depth as free numbers, and BlockAlign multiplies the channels by the bytes per sample. A 24-bit or six-channel format is therefore easy to ask for and gets a correct frame size. The code that fills the frames does not follow: PutSample knows one byte or two, and the frame loop in MakeWave knows a left sample and, when channels is exactly 2, a right one.

Mono 24-bit with 1000 wanted bytes shows the result. BlockAlign is 3, which is odd, so DataBytesFor uses a unit of 2 and returns 1000. That is not a whole number of frames, since 1000 / 3 leaves a remainder. MakeWave writes 1000 into the data chunk size, computes 333 frames, and PutSample emits two bytes for each. The wave holds 666 bytes of samples behind a header that announces 1000.

More channels fail in the same way. A 16-bit, three-channel tone with 1200 wanted bytes has a BlockAlign of 6 and gets 200 frames, but the loop writes only the left sample, so 400 bytes follow a header that says 1200. Describe adds to the confusion, because its test for stereo falls through to "mono" and it leaves out the high frequency.

There are two separate causes. One is the fallback unit of 2 in DataBytesFor, which is right only while the odd frame size is 1. The other is that sample width and channel count are built into the synthesis and not taken from the format. Repairing only the rounding would still leave truncated waves, so both have to change together.

For the rounding, the unit for an odd BlockAlign becomes twice the BlockAlign. That is the smallest size that is both whole frames and even, so the data chunk still needs no pad byte. For 8-bit mono it is 2, the same as today. For 24-bit mono it is 6, so 1000 wanted bytes become 996, which is 332 frames of 3 bytes. WaveBytes goes through the same function, so its answer for that request moves from 1044 to 1040 and agrees with what is written.

For the depth, I keep the synthesis at 16 bits and widen it in PutSample by writing zero bytes first. The sample 0x1234 is stored as 34 12 at 16 bits, 00 34 12 at 24 bits and 00 00 34 12 at 32 bits. In little-endian order this is a plain shift upwards, so the loudness is preserved. Synthesising natively at 32 bits would give richer low bytes, but it would put the existing 16-bit output at risk through different rounding, and the point here is a valid wave of the right shape. The 8-bit branch keeps its unsigned form.

The channels need a decision about content. Repeating the left and right samples over further channels would be the shortest solution, but then a reader that swaps channel 0 with channel 2 would go unnoticed. For a tone I keep lowHz on the first channel and highHz on the second, as Signal::Tone is documented, and spread the remaining channels evenly between the two. With 440 and 880 Hz, three channels carry 440, 880 and 660 Hz. Four carry 440, 880, 586 and 733 Hz after integer division.

The other signals extend what stereo already does. The right channel of a chirp is half the left, so channel number n, counted from zero, becomes the left sample divided by n + 1. Noise takes the left sample from the top bits of a draw and the right from lower bits, so each further pair of channels takes one more draw. Mono and stereo still make exactly one draw per frame, and this keeps their noise identical for a given seed.

With per-channel phases and steps, the variables leftPhase and rightPhase no longer suffice, and growing the switch inside MakeWave would bury the header code. I move the signal into a small Synthesizer class in the anonymous namespace. It owns the phases, the steps, the generator and the frame counter, and it hands out one frame of samples at a time. MakeWave then only passes each sample to PutSample. The chirp formula and the accumulating phases carry over with the same integer arithmetic.

I considered writing the extensible variant of the "fmt " chunk for deep or multichannel waves, because some readers prefer it. It would make the header longer than 44 bytes for some formats, and callers plan sizes by taking 44 off the wanted file size before calling WaveBytes and MakeWave. I therefore keep the plain PCM header for these formats too. A strict reader that insists on the extensible form will probably reject them, which is a limit I accept here.

Describe needs two changes. For more than two channels it now says "3-channel" or "6-channel" instead of "mono". For a tone whose two frequencies differ it lists the frequency of each channel, using the same function that sets the phase steps, so the words and the bytes cannot drift apart. The three-channel example then begins "tone 440 Hz / 880 Hz / 660 Hz, 16-bit 3-channel". A stereo tone still reads "440 Hz / 880 Hz", and a tone with equal frequencies still shows a single one.

A few edges deserve care. highHz may lie below lowHz, so the spread between them uses signed 64-bit arithmetic. That function divides by the channel count minus one, but it reaches the division only for the third channel onwards, where the divisor is at least 2. An empty wave has no frames, so the chirp's division by the frame count is never executed.

Tests should first pin compatibility: mono and stereo at 8 and 16 bits must give the same bytes as before for a tone, a chirp and noise, including a falling chirp. For the new formats, the result's length should equal WaveBytes for the same request, and the data chunk size should equal the bytes that follow the header. 24-bit mono with sizes that are not multiples of 6 is the most useful case there.

Beyond lengths, a 24-bit tone with its first byte of every sample dropped should match the 16-bit tone of the same number of frames. A three-channel tone should hold in its third channel what a mono tone at the middle frequency produces. The descriptions of a six-channel wave and of an unchanged stereo wave complete the set.

@@ -1,8 +1,9 @@
 /*
  * Builds complete PCM wave files in memory from a recipe, and describes them in words. MakeWave
  * writes the header, then synthesises one frame at a time with integer phase counters, a sine
- * table or a seeded generator. WaveBytes, MakeWave and Describe all round the wanted data size
- * through DataBytesFor, so the length planned, written and described stays the same.
+ * table or a seeded generator, for mono, stereo and wider layouts at 8, 16, 24 or 32 bits.
+ * WaveBytes, MakeWave and Describe all round the wanted data size through DataBytesFor, so the
+ * length planned, written and described stays the same.
  */
 #include "pcm.h"
 
@@ -40,25 +41,46 @@
   return static_cast<std::uint32_t>((static_cast<std::uint64_t>(hertz) << 32) / sampleRate);
 }
 
+// The frequency of one channel of a tone: lowHz on the left, highHz on the right, and any further
+// channels spread evenly between the two. With 3 channels, 440 and 880 Hz put 660 Hz on the third.
+// Signed arithmetic allows a highHz below lowHz.
+std::uint32_t ChannelHertz(const WaveRecipe& recipe, int channel) {
+  if (channel == 0) {
+    return recipe.lowHz;
+  }
+  if (channel == 1) {
+    return recipe.highHz;
+  }
+  const std::int64_t range = static_cast<std::int64_t>(recipe.highHz) - recipe.lowHz;
+  return static_cast<std::uint32_t>(recipe.lowHz +
+                                    range * (channel - 1) / (recipe.format.channels - 1));
+}
+
 // The top 10 bits of the phase index the 1024 steps of the table.
 std::int16_t SineAt(std::uint32_t phase) {
   // Five eighths of full scale leaves headroom and sounds like a plain tone.
   return static_cast<std::int16_t>(kSine[phase >> 22] * 5 / 8);
 }
 
-// Rounds down to whole frames and to an even count, so the data chunk needs no pad byte. With a
-// BlockAlign of 1 or 4, 1001 wanted bytes become 1000.
+// Rounds down to whole frames and to an even count, so the data chunk needs no pad byte. An odd
+// BlockAlign therefore counts in pairs of frames. With a BlockAlign of 1 or 4, 1001 wanted bytes
+// become 1000; with 3, as in 24-bit mono, they become 996.
 std::uint64_t DataBytesFor(const PcmFormat& format, std::uint64_t wanted) {
-  const std::uint64_t unit = format.BlockAlign() % 2 == 0 ? format.BlockAlign() : 2;
+  const std::uint64_t align = format.BlockAlign();
+  const std::uint64_t unit = align % 2 == 0 ? align : 2 * align;
   return wanted / unit * unit;
 }
 
 // 8-bit PCM is unsigned with silence at 128: -32768 becomes 0 and 32767 becomes 255. Other depths
-// are written as signed 16-bit, low byte first.
+// are signed, low byte first. The sample fills the top 16 bits, and the bytes below it are zero:
+// one at 24 bits, two at 32.
 void PutSample(std::vector<std::uint8_t>& out, const PcmFormat& format, std::int16_t sample) {
   if (format.bitsPerSample == 8) {
     out.push_back(static_cast<std::uint8_t>((sample >> 8) + 128));
   } else {
+    for (int byte = 2; byte < format.bitsPerSample / 8; ++byte) {
+      out.push_back(0);
+    }
     const auto bits = static_cast<std::uint16_t>(sample);
     out.push_back(static_cast<std::uint8_t>(bits & 0xFF));
     out.push_back(static_cast<std::uint8_t>(bits >> 8));
@@ -82,6 +104,77 @@
   return "?";
 }
 
+// Makes the samples of a recipe, one frame at a time. Phases accumulate from frame to frame instead
+// of being computed from the frame number, so a changing step bends the pitch without a jump in the
+// signal.
+class Synthesizer {
+ public:
+  Synthesizer(const WaveRecipe& recipe, std::uint32_t frames)
+      : signal_(recipe.signal),
+        channels_(recipe.format.channels),
+        frames_(frames),
+        highStep_(PhaseStep(recipe.highHz, recipe.format.sampleRate)),
+        noise_(recipe.seed),
+        phases_(recipe.format.channels),
+        samples_(recipe.format.channels) {
+    for (int channel = 0; channel < channels_; ++channel) {
+      steps_.push_back(PhaseStep(ChannelHertz(recipe, channel), recipe.format.sampleRate));
+    }
+  }
+
+  // The samples of the next frame in channel order, valid until the following call.
+  const std::vector<std::int16_t>& NextFrame() {
+    switch (signal_) {
+      case Signal::Tone:
+        for (int channel = 0; channel < channels_; ++channel) {
+          samples_[channel] = SineAt(phases_[channel]);
+          phases_[channel] += steps_[channel];
+        }
+        break;
+      case Signal::Chirp: {
+        // Moves in a straight line from lowStep towards highStep_; halfway through, the step is
+        // their mean. Signed arithmetic lets a chirp fall as well as rise.
+        const std::int64_t lowStep = steps_[0];
+        const std::int64_t step = lowStep + (highStep_ - lowStep) * frame_ / frames_;
+        // One sweep for all channels, at a half on the second, a third on the third and so on.
+        const std::int16_t left = SineAt(phases_[0]);
+        for (int channel = 0; channel < channels_; ++channel) {
+          samples_[channel] = static_cast<std::int16_t>(left / (channel + 1));
+        }
+        phases_[0] += static_cast<std::uint32_t>(step);
+        break;
+      }
+      case Signal::Noise: {
+        // One draw serves two channels from separate bits, so mono and stereo consume the
+        // generator alike. Dividing by 4 keeps the noise within -8192 to 8191.
+        std::uint64_t bits = 0;
+        for (int channel = 0; channel < channels_; ++channel) {
+          const bool firstOfPair = channel % 2 == 0;
+          if (firstOfPair) {
+            bits = noise_.Next();
+          }
+          const auto raw = static_cast<std::int16_t>(bits >> (firstOfPair ? 48 : 16));
+          samples_[channel] = static_cast<std::int16_t>(raw / 4);
+        }
+        break;
+      }
+    }
+    ++frame_;
+    return samples_;
+  }
+
+ private:
+  Signal signal_;
+  int channels_;
+  std::uint32_t frames_;
+  std::uint32_t frame_ = 0;
+  std::uint32_t highStep_;
+  Random noise_;
+  std::vector<std::uint32_t> steps_;
+  std::vector<std::uint32_t> phases_;
+  std::vector<std::int16_t> samples_;
+};
+
 }  // namespace
 
 void PutLittleEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -94,7 +187,8 @@
   out.insert(out.end(), text, text + std::strlen(text));
 }
 
-// Counts the plain 44-byte header; a wave made with FirstChunk::List is kListBytes longer.
+// Counts the plain 44-byte header, which is the same for any depth and channel count; a wave made
+// with FirstChunk::List is kListBytes longer.
 std::uint64_t WaveBytes(const PcmFormat& format, std::uint64_t dataBytes) {
   return kHeaderBytes + DataBytesFor(format, dataBytes);
 }
@@ -133,45 +227,10 @@
   PutLittleEndian32(out, data);
 
   const std::uint32_t frames = data / format.BlockAlign();
-  const std::uint32_t lowStep = PhaseStep(recipe.lowHz, format.sampleRate);
-  const std::uint32_t highStep = PhaseStep(recipe.highHz, format.sampleRate);
-  // Phases accumulate from frame to frame instead of being computed from the frame number, so a
-  // changing step bends the pitch without a jump in the signal.
-  std::uint32_t leftPhase = 0;
-  std::uint32_t rightPhase = 0;
-  Random noise(recipe.seed);
+  Synthesizer synthesizer(recipe, frames);
   for (std::uint32_t frame = 0; frame < frames; ++frame) {
-    std::int16_t left = 0;
-    std::int16_t right = 0;
-    switch (recipe.signal) {
-      case Signal::Tone:
-        left = SineAt(leftPhase);
-        right = SineAt(rightPhase);
-        leftPhase += lowStep;
-        rightPhase += highStep;
-        break;
-      case Signal::Chirp: {
-        // Moves in a straight line from lowStep towards highStep; halfway through, the step is
-        // their mean. Signed arithmetic lets a chirp fall as well as rise.
-        const std::int64_t step =
-            lowStep + (static_cast<std::int64_t>(highStep) - lowStep) * frame / frames;
-        left = SineAt(leftPhase);
-        right = static_cast<std::int16_t>(left / 2);
-        leftPhase += static_cast<std::uint32_t>(step);
-        break;
-      }
-      case Signal::Noise: {
-        // One draw serves both channels from separate bits, so mono and stereo consume the
-        // generator alike. Dividing by 4 keeps the noise within -8192 to 8191.
-        const std::uint64_t bits = noise.Next();
-        left = static_cast<std::int16_t>(static_cast<std::int16_t>(bits >> 48) / 4);
-        right = static_cast<std::int16_t>(static_cast<std::int16_t>(bits >> 16) / 4);
-        break;
-      }
-    }
-    PutSample(out, format, left);
-    if (format.channels == 2) {
-      PutSample(out, format, right);
+    for (const std::int16_t sample : synthesizer.NextFrame()) {
+      PutSample(out, format, sample);
     }
   }
   return out;
@@ -185,8 +244,10 @@
     text += ' ';
     text += std::to_string(recipe.lowHz);
     text += " Hz";
-    if (format.channels == 2 && recipe.highHz != recipe.lowHz) {
-      text += " / " + std::to_string(recipe.highHz) + " Hz";
+    if (recipe.highHz != recipe.lowHz) {
+      for (int channel = 1; channel < format.channels; ++channel) {
+        text += " / " + std::to_string(ChannelHertz(recipe, channel)) + " Hz";
+      }
     }
   } else if (recipe.signal == Signal::Chirp) {
     text += ' ';
@@ -194,7 +255,11 @@
     text += " to " + std::to_string(recipe.highHz) + " Hz";
   }
   text += ", " + std::to_string(format.bitsPerSample) + "-bit ";
-  text += format.channels == 2 ? "stereo" : "mono";
+  if (format.channels > 2) {
+    text += std::to_string(format.channels) + "-channel";
+  } else {
+    text += format.channels == 2 ? "stereo" : "mono";
+  }
   text += ", " + std::to_string(format.sampleRate) + " Hz, ";
   const std::uint64_t frames = DataBytesFor(format, dataBytes) / format.BlockAlign();
   // Adding half the rate rounds to the nearest hundredth: 1000 frames at 44100 Hz give 122050 /
